The heading commands only handle headings written with leading hashes. On a heading underlined with "=" or "-", choosing another level puts a marker in front of the text and leaves the underline behind, so "Title" over "---" gains a stray rule. Turning such a heading into a paragraph does nothing.

Choosing a level should give a hash heading of that level on one line, with the underline gone. Choosing paragraph should leave plain text that does not run into text on the next line. This should also work when the heading's text spans several lines, in quotes and with CRLF line endings.

setHeadingLevel asks headingMarkerPosition where the marker of the block at the focus stands, measures it with atxMarkerLength and replaces those bytes. That is correct for "## Title". Markdown has a second heading form, though, in which the level comes from a line of "=" or "-" below the text, and nothing in this path looks below the first line.

For an underlined heading the marker length is 0, so the function treats the block as if it were plain text. A level above 0 then becomes a pure insertion at the block start. A level of 0 gives an empty marker that equals the empty old marker, and the comparison returns nullopt. The level itself is not misread, because headingLevel prefers the parsed level, so scaleHeading picks the right target and then passes it to a function that cannot carry it out.

Take "Title\n===\nNext" with the caret at 3 and level 3. Today the only change inserts "### " at 0, which gives "### Title\n===\nNext". The equals signs are now ordinary text and form a paragraph with "Next". With level 0 there is no plan at all, so the paragraph command appears dead on this heading.

A heading whose text has two lines fares worse. With "a\nb\n---", shrinking goes from level 2 to 3 and gives "### a\nb\n---". The first line is a level 3 heading, while "b" together with the dashes is still a level 2 heading. One command has split one heading into two.

I considered keeping the underlined form and swapping "=" for "-" when the target is 1 or 2. That preserves the author's style, but it covers only two of the six levels, so the other four need a conversion anyway. The declaration of setHeadingLevel also promises to rewrite the ATX marker of the block. Converting to the hash form for every level above 0 keeps one rule and fits that promise.

The same promise settles what happens when the requested level equals the current one. It says that nothing is returned when the block already has that marker, and an underlined heading does not have it. Today a request for level 1 on "Title\n===" yields an insertion. With the change it still yields a plan, but the result is a clean "# Title".

To recognise the form I rely on the parsed block first and the bytes second. HeadingBlock therefore needs its end as well as its start. underlinedHeading accepts only a parsed heading of level 1 or 2 that touches at least two lines and whose last line is a run of the matching character followed by blanks at most. If any of this fails, the existing path runs as before, so hash headings and paragraphs keep their results.

I am not certain whether the parser's range for a heading takes in the line feed after the underline. Looking up lines as far as the block's last byte makes that irrelevant: that byte is on the underline in both cases. An empty range has to be refused first, because subtracting one from an end of 0 would wrap around.

Quoted headings need care, since "> ===" does not begin with an equals sign. EditorTypingCommands::prefix already reports the quote markers of a line, so lineTextStart begins after the last of them and skips spaces and tabs. I do not use its contentStart, because that would also step over a list marker, and "2) b" can be plain text on a later line of a heading.

A hash heading holds a single line, so a multi-line text must be joined. Each line break, together with the quote markers and indentation of the line after it, becomes one space. For "a\nb\n---" and level 3 the changes are the removal of bytes 3 to 7, a space for bytes 1 to 2 and "### " at 0, which gives "### a b". A hard line break inside the heading cannot survive this, because the hash form has no place for one. For level 0 the lines stay as they are.

Turning the heading into a paragraph has its own trap. Removing the whole underline from "Title\n===\nNext" would leave "Title\nNext", which is a single paragraph. So when the following line holds text, only the underline's characters go and its line stays as a blank separator, which gives "Title\n\nNext". When a blank line or the end of the text follows, the line break goes too and no extra blank line is left. For a level above 0 this is not needed, since a hash heading ends with its line, and the first example becomes "### Title\nNext".

Line endings follow from contentEnd, which stops before the carriage return of a CR LF pair. The removed range runs from the content end of the last text line to the content end of the underline. In "Title\r\n===\r\nNext" that takes out one complete pair and leaves the other intact.

EditPlan requires its list to run from the end of the document towards the start without overlaps. The underline comes first, then the joins from the last to the first, then the marker. The selection can no longer be shifted by one delta, because several places change, so both ends go through mapOffset with movement at insertions turned on. That matches the present treatment of an end at the marker position. In the first example the caret moves from 3 to 7, and a caret within a removed underline lands where that text stood. Anchor and focus are mapped separately, so the selection keeps its direction.

Tests should pin down the resulting text for "=" and "-" underlines with a level above 2, with the same level and with 0, in the last case both with and without text on the next line. A two-line heading, a quoted one and a CRLF one each deserve a case, as does a caret inside the underline. Scaling needs both ends: growing from a "=" heading still returns nothing, and shrinking from a "-" heading gives level 3. A "## Title" case beside them should show that the hash path still returns the same plan.

@@ -5,7 +5,9 @@
  * An empty result means there is nothing to change. The multi-line commands list their edits from
  * the last line to the first. For headings, scaleHeading reads the current level through
  * headingLevel and passes a target to setHeadingLevel; both find the marker through
- * headingMarkerPosition and measure it with atxMarkerLength.
+ * headingMarkerPosition and measure it with atxMarkerLength. A heading underlined with "=" or "-"
+ * has no such marker: underlinedHeading recognises it from its last line, and replaceUnderline
+ * turns it into an ATX heading or plain text, again listing its edits from the last to the first.
  */
 #include <algorithm>
 #include <string>
@@ -29,6 +31,7 @@
 // The innermost paragraph or heading containing an offset.
 struct HeadingBlock {
     uint64_t start = 0;
+    uint64_t end = 0;
     MarkdownKind kind;
 };
 
@@ -54,7 +57,7 @@
         }
     }
     if (!best) return std::nullopt;
-    return HeadingBlock{best->range.lowerBound, best->kind};
+    return HeadingBlock{best->range.lowerBound, best->range.upperBound, best->kind};
 }
 
 // The length of an ATX marker ("#" to "######" and a space) at `position`, or 0.
@@ -83,7 +86,86 @@
     return line.headingMarker ? line.headingMarker->lowerBound : line.contentStart;
 }
 
-std::vector<uint8_t> repeated(uint8_t byte, std::size_t count) { return std::vector<uint8_t>(count, byte); }
+// The marker of `level` with its space: "## " for 2, nothing for 0 or less, six hashes above six.
+std::vector<uint8_t> atxMarker(int level) {
+    if (level <= 0) return {};
+    std::vector<uint8_t> marker(static_cast<std::size_t>(std::min(level, maximumHeadingLevel)), '#');
+    marker.push_back(' ');
+    return marker;
+}
+
+bool isBlank(uint8_t byte) { return byte == ' ' || byte == '\t'; }
+
+// Where the text of the line at `lineStart` begins, past its quote markers and blanks. A list
+// marker is not skipped, because on a later line of a heading "2) b" can be plain text. For a line
+// without text this is its content end.
+uint64_t lineTextStart(uint64_t lineStart, const MarkdownSource& source) {
+    const EditorTypingCommands::LinePrefix line = EditorTypingCommands::prefix(lineStart, source);
+    const uint64_t from = line.quotes.empty() ? lineStart : line.quotes.back().upperBound;
+    const std::vector<uint8_t> rest = source.readBytes({from, EditorLines::contentEnd(from, source)});
+    const auto text = std::find_if_not(rest.begin(), rest.end(), isBlank);
+    return from + static_cast<uint64_t>(text - rest.begin());
+}
+
+// A heading whose level comes from a line of "=" or "-" below its text.
+struct UnderlinedHeading {
+    uint64_t start = 0;              // where an ATX marker goes
+    std::vector<uint64_t> textLines; // the starts of the lines above the underline, never empty
+    ByteRange underline;             // the "=" or "-" run with the blanks after it
+};
+
+// The underlined heading at `offset`. The parser has to report a heading of level 1 or 2, and the
+// block's last line has to be the matching underline; "# Title" fails since it has one line only.
+std::optional<UnderlinedHeading> underlinedHeading(uint64_t offset, const MarkdownSource& source,
+                                                   std::span<const SyntaxSpan> spans) {
+    const auto block = headingBlock(offset, source, spans);
+    if (!block || block->end <= block->start) return std::nullopt;
+    const int level = block->kind.headingLevel().value_or(0);
+    if (level != 1 && level != 2) return std::nullopt;
+    // The block's last byte lies on the underline whether or not the range takes in the line feed
+    // after it.
+    std::vector<uint64_t> lines = EditorLines::lineStarts(block->start, block->end - 1, source);
+    if (lines.size() < 2) return std::nullopt;
+    const uint64_t lower = lineTextStart(lines.back(), source);
+    const uint64_t upper = EditorLines::contentEnd(lower, source);
+    lines.pop_back();
+
+    const std::vector<uint8_t> bytes = source.readBytes({lower, upper});
+    const uint8_t mark = level == 1 ? '=' : '-';
+    const auto rest = std::find_if(bytes.begin(), bytes.end(), [&](uint8_t byte) { return byte != mark; });
+    if (rest == bytes.begin() || !std::all_of(rest, bytes.end(), isBlank)) return std::nullopt;
+    return UnderlinedHeading{block->start, std::move(lines), {lower, upper}};
+}
+
+// Gives an underlined heading the ATX marker of `level`, or makes it plain text for 0 or less.
+// "a\nb\n---" becomes "### a b" for level 3 and "a\nb" for level 0.
+EditPlan replaceUnderline(int level, const UnderlinedHeading& heading, EditorSelection selection,
+                          const MarkdownSource& source) {
+    const uint64_t next = EditorLines::lineEnd(heading.underline.upperBound, source) + 1;
+    const bool textFollows = next < source.byteCount() &&
+                             lineTextStart(next, source) < EditorLines::contentEnd(next, source);
+    std::vector<ByteEdit> edits;
+    if (level <= 0 && textFollows) {
+        // The emptied line stays as a separator; without it the text below would join the
+        // paragraph.
+        edits.push_back(ByteEdit{heading.underline, {}});
+    } else {
+        const uint64_t textEnd = EditorLines::contentEnd(heading.textLines.back(), source);
+        edits.push_back(ByteEdit{{textEnd, heading.underline.upperBound}, {}});
+    }
+    if (level > 0) {
+        // An ATX heading holds one line, so each line break inside the text becomes a space,
+        // together with the quote markers and indentation after it.
+        for (std::size_t line = heading.textLines.size() - 1; line > 0; --line) {
+            const uint64_t lineBreak = EditorLines::contentEnd(heading.textLines[line - 1], source);
+            edits.push_back(ByteEdit{{lineBreak, lineTextStart(heading.textLines[line], source)}, {' '}});
+        }
+        edits.push_back(ByteEdit{ByteRange::empty(heading.start), atxMarker(level)});
+    }
+    const EditorSelection after{EditorCommandEdits::mapOffset(selection.anchor, true, edits),
+                                EditorCommandEdits::mapOffset(selection.focus, true, edits)};
+    return structuralPlan(std::move(edits), after);
+}
 
 } // namespace
 
@@ -164,7 +246,8 @@
 }
 
 // The parsed level wins; the marker bytes are read only when the block has none. The marker length
-// includes its space, so "### " measures 4 and gives level 3. Zero stands for no heading.
+// includes its space, so "### " measures 4 and gives level 3. Zero stands for no heading. An
+// underlined heading has no marker and is known by its parsed level alone.
 int headingLevel(uint64_t offset, const MarkdownSource& source, std::span<const SyntaxSpan> spans) {
     auto block = headingBlock(offset, source, spans);
     if (block && block->kind.headingLevel()) return *block->kind.headingLevel();
@@ -175,18 +258,19 @@
 }
 
 // Works on the block at the focus alone; the anchor is merely moved along. A level of 0 or less
-// removes the marker, and one above six is treated as six.
+// removes the marker or the underline, and one above six is treated as six.
 std::optional<EditPlan> setHeadingLevel(int level, EditorSelection selection, const MarkdownSource& source,
                                         std::span<const SyntaxSpan> spans) {
+    // An underlined heading never has the wanted marker yet, so it gets a plan for its own level
+    // too: level 1 turns "Title\n===" into "# Title".
+    if (const auto heading = underlinedHeading(selection.focus, source, spans)) {
+        return replaceUnderline(level, *heading, selection, source);
+    }
     auto position = headingMarkerPosition(selection.focus, source, spans);
     if (!position) return std::nullopt;
     const uint64_t at = *position;
     const uint64_t oldLength = atxMarkerLength(at, source);
-    std::vector<uint8_t> marker;
-    if (level > 0) {
-        marker = repeated('#', static_cast<std::size_t>(std::min(level, maximumHeadingLevel)));
-        marker.push_back(' ');
-    }
+    std::vector<uint8_t> marker = atxMarker(level);
     // Asking for the level already written, such as 2 where "## " stands, produces no plan.
     if (marker.size() == oldLength && EditorLines::boundedBytes({at, at + oldLength}, source) == marker) {
         return std::nullopt;
@@ -207,7 +291,8 @@
 }
 
 // Larger text means a smaller number. Growing goes from plain text to 6 and on down to 1, where it
-// stops; shrinking goes from 1 to 6 and then to plain text, where it stops.
+// stops; shrinking goes from 1 to 6 and then to plain text, where it stops. An underlined heading
+// takes the same steps and comes out in ATX form: shrinking "Title\n---" gives "### Title".
 std::optional<EditPlan> scaleHeading(HeadingScaleDirection direction, EditorSelection selection,
                                      const MarkdownSource& source, std::span<const SyntaxSpan> spans) {
     const int level = headingLevel(selection.focus, source, spans);
